Near the edge of the map, a drag or an arrow key can ask for a view centre where the plug-in has no geographic position. Today the view stays where it is, yet following is switched off and the Document's views are told that the transformation changed. The user loses GPS following for a move that never happened, and cannot reach the rest of the map with that gesture. The view should go as far towards the requested centre as positions exist. If it cannot move at all, following and the views should be left alone.

Both kinds of hand movement end in `move_view_to`. A drag passes the middle of the control plus the drag's offset, and an arrow key passes the middle of one edge. The function fetches the plug-in, calls `centre_on_screen_point(x, y)`, then calls `set_follow(false)` and notifies the views with `Hint::kTransformation`. The last two steps run whatever the centring did.

The cause is that centring can quietly do nothing. The transformation converts the screen point to a geographic position, and its contract is that nothing changes when the plug-in gives no position for that point. `centre_on_screen_point` returns no result, so `move_view_to` cannot tell a successful move from a refused one, and it treats both as a completed move.

Take a 240x320 control where the plug-in only has positions from x = 80 rightwards. The Left key asks for (0, 160). That point has no position, so the view stays put, but following is turned off and the views get their hint. Pressing Left again gives the same result, although there are still 40 pixels of map between the middle at x = 120 and the map's edge.

The smallest repair would be to ask `convert_from_screen` first and return when it fails. That would keep following intact, but it would leave the second half of the problem: a half-view step that overshoots the map would still do nothing, even with plenty of map left in that direction. I want the move shortened rather than refused. Refusal is right only when there is nowhere to go.

So I add a helper, `find_reachable`, which takes the transformation, the middle of the control and the requested point. If the requested point has a position, it is accepted at once, so an ordinary drag or key press goes to exactly the same centre as before. For example, a press at (100,100) and a release at (130,90) in the 240x320 control still centre on (90,170), at the cost of one extra conversion. If the requested point has no position, the helper halves the distance between the last usable point and the nearest refused one until they are at most one pixel apart on both axes.

For the Left key in the example, the helper tries x = 0 and then 60, 90, 75, 83, 79, 81 and 80. It settles on 80, which becomes the new centre, and following is then switched off because the view really moved. If the map instead ends exactly at x = 120, every point tried to the left is refused, the helper reports failure, and `move_view_to` returns before touching the settings or the views. Halving needs only a handful of conversions for a screen-sized distance, whereas stepping pixel by pixel could ask the plug-in more than a hundred times.

The loop has to end and must not report a move that is none. It only runs while the larger of the two axis distances is at least 2. The midpoint then lies at least one pixel from both ends, so each round shrinks the distance, and any midpoint it accepts differs from the starting middle. When the requested point is the middle itself and has a position, it is accepted as before. The search does assume that positions run without a gap from the middle towards the edge. If there is a gap, it still lands on a point that has a position, just not necessarily the farthest one.

I put the search inside `move_view_to` rather than in the drag and key handlers, because both already go through it and the rule should be the same for each. The signature stays as it is, so nothing that calls it has to change. The arrow keys also still return true when the view cannot move. The container moves the focus with the arrows, so reporting the key as unhandled at the map's edge would probably make the focus jump away from the map.

Several comments stop being quite true and need mending with the code. The drag comment promises that what was under the press ends up under the release, and the arrow key comment promises a step of half the width or height. Both now hold only where the map reaches that far. The overview at the top and the comment above `move_view_to` should also state the new rule, including that a move which cannot start leaves following alone.

A test should use a plug-in that refuses positions beyond a chosen x. With the limit at 80, the Left key should centre on what was at x = 80, switch following off and notify the views. With the limit at the middle, the same key should leave the centre and following unchanged and send no hint, while still returning true. A drag past the limit deserves the same pair of checks, along with one ordinary drag to show that its target has not shifted.

@@ -3,9 +3,11 @@
  * track from the Document, then the marks and the position arrow, all clipped to the control.
  * Colours, half-widths and the arrow picture come from the skin and are read again on reload. A
  * drag longer than kDragThreshold, or an arrow key, re-centres the view, which turns follow off
- * and notifies the Document's views with a transformation hint. The plug-in is fetched through the
- * host on each use, so without a host or plug-in only the tracks are drawn and input moves
- * nothing.
+ * and notifies the Document's views with a transformation hint. Where the plug-in gives no
+ * position for the requested centre, the view goes as far towards it as positions are found; when
+ * it cannot move at all, follow stays as it is and the views are not notified. The plug-in is
+ * fetched through the host on each use, so without a host or plug-in only the tracks are drawn
+ * and input moves nothing.
  */
 #include "app/map/control_map.h"
 
@@ -29,6 +31,32 @@
 
 // A track's half-width from the skin's integer: a tenth of it, at least 1.
 double half_width_of(int value) { return std::max(1.0, 0.1 * value); }
+
+// Whether the plug-in gives a geographic position for a point of the control.
+bool has_position(Transformation& t, skinner::Point at) {
+    double longitude = 0.0, latitude = 0.0;
+    return t.convert_from_screen(at.x, at.y, &longitude, &latitude) != 0;
+}
+
+// Pulls `to` back towards `from` until it has a position; a point that has one stays as it is.
+// False when no point on the way was found, so that there is nowhere to go.
+bool find_reachable(Transformation& t, skinner::Point from, skinner::Point& to) {
+    if (has_position(t, to)) return true;
+    bool found = false;
+    // `from` is the last usable point, `to` the nearest refused one. At a distance of 2 or more the
+    // middle differs from both, so every round brings them closer.
+    while (std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) > 1) {
+        const skinner::Point middle{from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2};
+        if (has_position(t, middle)) {
+            from = middle;
+            found = true;
+        } else {
+            to = middle;
+        }
+    }
+    to = from;
+    return found;
+}
 
 }  // namespace
 
@@ -141,18 +169,23 @@
     // A release within the threshold on both axes counts as a tap and leaves the view alone.
     if (std::abs(dx) < kDragThreshold && std::abs(dy) < kDragThreshold) return;
     // The view's centre moves against the stylus: what was under the press
-    // comes to lie under the release.
+    // comes to lie under the release, unless the map ends before that.
     const skinner::Point size = get_size();
     // Press (100,100) and release (130,90) give dx -30 and dy 10; in a 240x320 control the view
     // centres on (90,170), so the map follows the stylus.
     move_view_to(size.x / 2 + dx, size.y / 2 + dy);
 }
 
-// x and y are relative to the control; any move made by hand turns following off.
+// x and y are relative to the control. The view's centre goes there, or as far towards it as the
+// plug-in gives positions. A move made by hand turns following off; one that cannot start does not.
 void ControlMap::move_view_to(int x, int y) {
     PluginLibrary* p = plugin();
     if (!p) return;
-    p->transformation.centre_on_screen_point(x, y);
+    const skinner::Point size = get_size();
+    skinner::Point to{x, y};
+    // Nowhere to go: the view has not moved, so it keeps following and the views hear nothing.
+    if (!find_reachable(p->transformation, skinner::Point{size.x / 2, size.y / 2}, to)) return;
+    p->transformation.centre_on_screen_point(to.x, to.y);
     document_.settings().set_follow(false);
     document_.notify_views(Hint::of(Hint::kTransformation));
 }
@@ -167,7 +200,8 @@
     switch (key) {
         case skinner::Enter: add_mark(true, 0, 0); return true;
         // Each arrow key centres the view on the middle of that edge, which moves the view by half
-        // its width or height.
+        // its width or height, or by less where the map ends sooner. The key counts as handled even
+        // when the view cannot move.
         case skinner::Left: move_view_to(0, h2); return true;
         case skinner::Right: move_view_to(2 * w2, h2); return true;
         case skinner::Up: move_view_to(w2, 0); return true;
